When the publisher of the process table dies in the middle of a change, a waiting reader should give up quickly. Today it does so only once the publisher's pid has vanished. A publisher that was killed but not yet reaped by its parent, or that crashed and is still writing its core dump, passes as alive, so a query stalls for the full two seconds before it fails. Readers should recognise both cases at the regular stall check. A publisher that still runs must keep its full allowance, also when its process details cannot be read.

The weakness is in how a waiting reader decides that the publisher is still there. Once the sequence has stood still for kStallCheckNs, Backoff::wait calls kill(publisher, 0) and takes success, or a failure with EPERM, as proof of life. That call only says that the pid is in use. It does not say that the process can execute another instruction, and this is what matters to a reader that waits for a half-written change to end.

Two ordinary ways of dying fall into that gap. A process that has exited stays in the process table as a zombie until its parent calls waitpid, and kill with signal 0 succeeds on it all that time. A process that crashed and is writing a core dump still has its pid as well, and a large dump or a slow dump handler can take a while. In both cases the sequence stays odd and no code of the publisher will run to make it even.

Take a publisher with pid 4321 that is killed between the two sequence stores and whose parent is slow to reap it. Under the present lines, the check that comes due 10 ms after the stall was first seen gets 0 from kill, so alive is true. The stall is far below kMaxStallNs, so next_check_ moves on by another 10 ms. This repeats until now - stall_start_ reaches 2'000'000'000, and only then does wait return false. The query has spent two seconds to learn something that was settled at the first check.

The kernel already publishes what is missing. /proc/<pid>/status has a State line, a Threads line and, since Linux 4.15, a CoreDumping line. For pid 4321 the first two read "Z (zombie)" and "1". With the new lines, canFinishChange reads them at that first check, returns false, and wait gives up after roughly 10 ms, allowing for the granularity of the coarse clock.

I choose status over /proc/<pid>/stat. The stat line is shorter, but its fields are found by counting, its process name may contain spaces and parentheses, and it has no plain flag for a running core dump. In status each value has a label, and the kernel escapes a newline in the process name, so a name cannot imitate another line. A small statusField that walks whole lines is enough to read it.

Lowering kMaxStallNs would be the cheaper way to shorten the wait, but it would punish the wrong process. A live publisher can be preempted for long on a busy machine, and its allowance exists for that reason. Recording more about the publisher in the table is no option either, because it would change a stored layout that other processes map, and a dying process could not update it anyway.

The State line needs care, because it describes the main thread and not the whole process. If the main thread has ended with pthread_exit while other threads go on, the kernel shows state Z although the publisher may well finish its change. So a state of Z or X counts as the end only when Threads is "1" or "0". With a state of Z and "3" on the Threads line, canFinishChange returns true and the reader keeps waiting.

The same rule covers a process with several threads that is being killed. Its main thread may already be a zombie while the others are still on their way out, so one check may still count it as running. The next check comes 10 ms later and sees the lower count. A short delay is the right side to err on, since the opposite mistake would fail a query against a healthy table.

Whenever the extra information is missing, the answer has to be the one that kill gives today. /proc may not be mounted, it may hide other users' processes, or the reader may have no free file descriptor. In those cases readStatus returns an empty text, every field comes back empty, and canFinishChange returns true. The reader then waits up to kMaxStallNs as before. An older kernel without the CoreDumping line behaves the same way for a dump, while zombies are still recognised there.

There is also a race between the two questions. The parent may reap the publisher after kill has succeeded and before the file is opened or read. That also gives an empty text and counts as running for this one check, and the following check gets ESRCH from kill. I do not want to read a failed open as death, because a /proc that hides a process reports a missing file for one that is perfectly alive.

Readers promise not to allocate, and they may run in a child after fork, so I keep the helper to plain system calls and stack memory. The path is built with std::to_chars in a 32-byte array, and the text goes into a 4096-byte buffer. A very long list of supplementary groups can push the later lines past that size. A line that is cut off has no newline, and statusField ignores it, so a Threads value of 12 can never be read as 1.

The cost falls only on readers that are already stalled. The file is read at most once per kStallCheckNs, in the branch that already makes the kill call, and neither the spinning nor the yielding path touches it. I also test the time limit before asking about the process, so the last check needs no system calls for it. The result is the same in either order, because each condition alone makes wait return false.

The comment above Backoff has to follow. It says that the table stays inconsistent if the publisher is gone, which would describe only one of the cases. It should name all three, namely gone, exited but not reaped, and dumping core, and keep the allowance for one that still runs. What a query reports does not change: a stall that is given up still ends as an inconsistent read, which pidOfProcess turns into -1. It only arrives sooner.

A test can fork a child that makes the sequence odd in a shared table carrying the child's pid, and then kill that child without reaping it. A look-up should come back as kInconsistent well under two seconds, with a generous bound such as one second to stay stable on a loaded machine. A second case should have the child's main thread leave through pthread_exit while another thread completes the change after about 100 ms, and expect kOk. A core dump depends on the machine's settings, so I would check that path by hand.

@@ -1,13 +1,17 @@
 #include "platform/proc/internal/shared_table_layout.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/proc/process_table.h"
 #include "platform/proc/shared_process_table.h"
@@ -22,11 +26,78 @@
 constexpr int kSpinsBeforeYield = 64;
 constexpr int64_t kStallCheckNs = 10'000'000;
 constexpr int64_t kMaxStallNs = 2'000'000'000;
+// How much of /proc/<pid>/status is read. The fields of interest lie within
+// it unless the process has a very long list of groups; a field beyond it
+// counts as absent.
+constexpr size_t kStatusBytes = 4096;
 
 int64_t coarseNowNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
   return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Reads the start of /proc/<pid>/status into `buffer`. Empty when it cannot
+// be read: no /proc, one that hides the process, no free descriptor, or the
+// process is gone. Only system calls and the stack: readers do not allocate
+// and may run in a child after fork().
+std::string_view readStatus(pid_t pid, char (&buffer)[kStatusBytes]) {
+  char path[32] = "/proc/";
+  char* const digits = path + std::strlen(path);
+  char* const end = std::to_chars(digits, path + sizeof path - sizeof "/status", pid).ptr;
+  std::memcpy(end, "/status", sizeof "/status");
+
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  size_t size = 0;
+  while (size < sizeof buffer) {
+    const ssize_t got = read(fd, buffer + size, sizeof buffer - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    size += static_cast<size_t>(got);
+  }
+  close(fd);
+  return std::string_view(buffer, size);
+}
+
+// The value of the line "<name>:\t<value>" in a status text; empty when the
+// line is absent or cut off. The kernel escapes a newline in the process
+// name, so a name cannot pass for another line.
+std::string_view statusField(std::string_view status, std::string_view name) {
+  for (;;) {
+    const size_t line_end = status.find('\n');
+    if (line_end == std::string_view::npos) return {};
+    std::string_view line = status.substr(0, line_end);
+    status.remove_prefix(line_end + 1);
+    if (!line.starts_with(name)) continue;
+    line.remove_prefix(name.size());
+    if (!line.starts_with(":\t")) continue;
+    line.remove_prefix(2);
+    return line;
+  }
+}
+
+// Whether the process can still finish a change it has begun. That its pid
+// answers kill() is not enough: it does so until the parent reaps the
+// process, and while a crashed process writes its core dump. When the status
+// cannot be read, the answer of kill() stands.
+bool canFinishChange(pid_t pid) {
+  if (pid <= 0) return false;
+  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+
+  char buffer[kStatusBytes];
+  const std::string_view status = readStatus(pid, buffer);
+  // Nothing of the program runs again once the dump has begun. Kernels before
+  // 4.15 do not have this line.
+  if (statusField(status, "CoreDumping") == "1") return false;
+
+  const std::string_view state = statusField(status, "State");
+  const bool main_thread_exited = state.starts_with('Z') || state.starts_with('X');
+  if (!main_thread_exited) return true;
+  // The state is that of the main thread alone. Other threads may outlive it
+  // and finish the change; the process has exited when none is left.
+  const std::string_view threads = statusField(status, "Threads");
+  return threads != "0" && threads != "1";
 }
 
 // Every shared field is loaded with acquire and stored with release order
@@ -47,8 +118,10 @@
 // spins briefly, then yields (the writer may be preempted, and on a busy
 // machine for long). While the sequence moves the writer makes progress and
 // the reader keeps trying. A sequence that stands still is looked at every
-// kStallCheckNs: if the publisher is gone it died in the middle of a change
-// and the table stays inconsistent; a live one gets kMaxStallNs in all.
+// kStallCheckNs: if the publisher can no longer finish the change (it is
+// gone, has exited but is not reaped yet, or is dumping core) the table stays
+// inconsistent and the reader gives up; a publisher that still runs gets
+// kMaxStallNs in all.
 class Backoff {
  public:
   explicit Backoff(const TableView& view) : view_(view) {}
@@ -70,8 +143,7 @@
       next_check_ = now + kStallCheckNs;
     } else if (now >= next_check_) {
       const pid_t publisher = view_.header->publisher_pid;  // immutable
-      const bool alive = publisher > 0 && (kill(publisher, 0) == 0 || errno == EPERM);
-      if (!alive || now - stall_start_ >= kMaxStallNs) return false;
+      if (now - stall_start_ >= kMaxStallNs || !canFinishChange(publisher)) return false;
       next_check_ = now + kStallCheckNs;
     }
     sched_yield();
